A run that ends on an internal failure, such as a broken engine invariant or a library refusal, comes back from `run_script` with no console lines, even if the script had already printed some. The same happens when memory runs out while the answer is being built after the run. Yet a run stopped by the allocation limit keeps its output. Those printed lines are often the best clue to where the script was. Please return whatever the script had printed in every outcome, however the run ended. Outcome kinds and messages should stay as they are.

The console lines live in the interpreter, as `interp.console_lines`, and the interpreter is a local of `run_here`. They reach the caller only if `run_here` gets as far as moving them into its `RunOutcome` and then returns it. When an exception leaves `run_here` instead, unwinding destroys the interpreter and the local outcome, and the handlers in `run_script` have nothing left to report but a message.

One kind of failure already escapes this. `run_guarded` wraps `interp.run_program` and turns `std::bad_alloc` into a fatal error while the interpreter still exists, so the allocation-limit outcome carries its lines. It does not catch `InvariantFailure` or any other `std::exception`, so these pass straight through to `run_script`, where `aborted` is called with its default empty list. There is a second, narrower gap. The lines are moved into `outcome` before `display_completion` runs, so an exception thrown while the answer is being built destroys them together with that local.

Take a script that prints "a" and then hits a library refusal whose text is "too long". Today the outcome is `Aborted` with the message "internal error: too long" and an empty `console_lines`. With the change it has the same kind and the same message, and `console_lines` holds "a". If the same script runs into the memory limit instead, it gives `k_allocation_limit_message` and the line "a" both today and afterwards.

The obvious small step is to give `run_guarded` two more handlers. I decide against it for two reasons. It would repeat the "internal error: " texts that `run_script` already builds, and it would still cover only the call to `run_program`, not the building of the answer. It also builds its fatal error while the limit is still open, so a second refusal at that point would escape with the lines lost, which is the very case the function exists to prevent.

What every ending has in common is that the interpreter gets destroyed. So I tie the rescue to that moment with a small scope object, `RunEnd`, declared directly after the interpreter in `run_here`. Locals are destroyed in reverse order, so its destructor runs just before the interpreter's, on a normal return and during unwinding alike. It moves the lines into a vector that `run_script` owns outside the try block, and `run_script` puts that vector into the outcome after the handlers. The lines then have one route to the caller, whichever handler made the message.

With that in place `run_guarded` has no job left. A refused allocation can unwind to the `std::bad_alloc` handler in `run_script`, which already answers with the same message and the same `Aborted` kind as the fatal path does. I therefore call `interp.run_program` directly and remove the wrapper. The comment in that handler says the refusal came from the parse or the realm's set-up, so it has to mention the run as well.

Removing the wrapper has one consequence that needs care. Today, after a refusal during the run, `account.close_limit()` is called before the interpreter is destroyed. With plain unwinding, the interpreter would be torn down while the limit still refuses, and if any part of that teardown allocates, an exception from a destructor would end the process. I have not established that it allocates, but the order is cheap to preserve, so `RunEnd` closes the limit first and then takes the lines. Closing it more than once is already possible today, when an exception follows the call in `run_here`, so the repeated call brings nothing new.

The destructor itself must not throw either. Moving one vector of strings into another takes over its buffer and allocates nothing, so it is safe in the middle of unwinding. Charging does not change in kind, because the strings were charged when they were made and already outlive the account as part of the outcome.

Some endings have no output to keep. If the interpreter's constructor throws, `RunEnd` does not exist yet and the vector stays empty, which is right because no script has run. A syntax error also returns before the script starts, so its list should remain empty. If the script thread cannot be started, `run_script` returns its own aborted outcome before looking at anything else, and no lines exist there.

`aborted` no longer needs its `console_lines` parameter, since the fatal branch was the only caller passing it. Dropping it avoids two ways of delivering the same list, where the later assignment would overwrite the earlier one. The signature of `run_script` does not change, so callers such as the one in `src/tools.cpp` compile as before; they may simply receive lines for an internal failure where the list used to be empty.

A test through `run_script` should pin that a script which prints and then exceeds `memory_limit` still returns its lines with the allocation-limit message, since that path now goes through a different handler. It should also check that completed and thrown runs keep their lines in order and that a syntax error has none. The internal failure is harder to provoke, because a broken invariant is by design out of a script's reach. A test for it probably needs a library refusal that a script can trigger, and whether a dependable one exists still has to be checked.

@@ -1,7 +1,8 @@
 // One script run from source text to outcome: parse, a fresh interpreter
 // with the caller's limits, the run, and the translation of its result.
 // This is the engine's outer boundary: memory exhaustion and broken
-// invariants unwind to here and end the run, never the process.
+// invariants unwind to here and end the run, never the process, and the
+// console lines the script had printed by then are part of every outcome.
 
 #include <cstring>
 #include <exception>
@@ -20,31 +21,48 @@
 
 namespace {
 
-RunOutcome aborted(std::string message, std::vector<std::string> console_lines = {}) {
+RunOutcome aborted(std::string message) {
     RunOutcome outcome;
     outcome.kind = RunOutcome::Kind::Aborted;
     outcome.message = std::move(message);
-    outcome.console_lines = std::move(console_lines);
     return outcome;
 }
 
-// The run itself. A refused allocation unwinds to here, where the
-// interpreter (and its console lines) still exists, and becomes the
-// allocation-limit error like any other limit.
-JsResult run_guarded(Interpreter& interp, const Program& program) {
-    try {
-        return interp.run_program(program);
-    } catch (const std::bad_alloc&) {
-        return fatal_error(std::string(k_allocation_limit_message));
+// The end of a run, however it comes: by a result, or by a refused
+// allocation or an internal failure unwinding to the boundary. Made right
+// after the interpreter and so destroyed right before it, the last moment
+// its console lines exist: they are handed to the boundary here. The limit
+// is closed first, so that nothing the interpreter's teardown allocates is
+// refused.
+class RunEnd {
+public:
+    RunEnd(Interpreter& interp, memory::AccountScope& account, std::vector<std::string>& console_lines)
+        : m_interp(interp), m_account(account), m_console_lines(console_lines) {}
+    RunEnd(const RunEnd&) = delete;
+    RunEnd& operator=(const RunEnd&) = delete;
+    ~RunEnd() {
+        m_account.close_limit();
+        // Takes over the list's buffer: no allocation, so nothing to fail
+        // while an exception is on its way.
+        m_console_lines = std::move(m_interp.console_lines);
     }
-}
 
-RunOutcome run_here(std::string_view source, const RunLimits& limits, memory::AccountScope& account) {
+private:
+    Interpreter& m_interp;
+    memory::AccountScope& m_account;
+    std::vector<std::string>& m_console_lines;
+};
+
+// The run itself. `console_lines` receives what the script printed, also
+// when an exception leaves this function.
+RunOutcome run_here(std::string_view source, const RunLimits& limits, memory::AccountScope& account,
+                    std::vector<std::string>& console_lines) {
     // The limits first: the run's CPU time counts the realm's set-up and the
     // parse (with the compiles of its pattern literals) too. The program
     // outlives the interpreter, whose records point into it.
     std::optional<JsExpected<Program>> parsed;
     Interpreter interp(RealmSetup::Full);
+    RunEnd run_end(interp, account, console_lines);
     interp.set_limits(limits);
     JsExpected<Program>& program = parsed.emplace(parse_program(source, limits.step_limit));
     if (!program) {
@@ -53,18 +71,17 @@
         outcome.message = render_uncaught_error(program.error());
         return outcome;
     }
-    JsResult result = run_guarded(interp, *program);
+    JsResult result = interp.run_program(*program);
     // The run is over: building its answer runs no script, and every text
     // of it is bounded, so it is charged but no longer refused.
     account.close_limit();
     RunOutcome outcome;
-    outcome.console_lines = std::move(interp.console_lines);
     if (result) {
         outcome.completion = interp.display_completion(*result);
         return outcome;
     }
     const EngineError& error = result.error();
-    if (const EngineError::Fatal* fatal = error.fatal_if()) return aborted(fatal->message, std::move(outcome.console_lines));
+    if (const EngineError::Fatal* fatal = error.fatal_if()) return aborted(fatal->message);
     outcome.kind = error.syntax_if() ? RunOutcome::Kind::SyntaxError : RunOutcome::Kind::Threw;
     outcome.message = interp.render_uncaught(error);
     return outcome;
@@ -78,13 +95,16 @@
 
 VARN_EVERY_RUN RunOutcome run_script(std::string_view source, const RunLimits& limits) {
     RunOutcome outcome;
+    // Outside the try block: filled by run_here however it is left.
+    std::vector<std::string> console_lines;
     std::expected<void, int> ran = run_with_stack(k_engine_stack_bytes, [&] {
         memory::AccountScope account(limits.memory_limit);
         try {
-            outcome = run_here(source, limits, account);
+            outcome = run_here(source, limits, account, console_lines);
         } catch (const std::bad_alloc&) {
-            // Refused during the parse or the realm's set-up, or by the
-            // machine itself: the same limit, since memory is what ran out.
+            // Refused during the realm's set-up, the parse or the run, or by
+            // the machine itself: the same limit, since memory is what ran
+            // out.
             account.close_limit();
             outcome = aborted(std::string(k_allocation_limit_message));
         } catch (const InvariantFailure& failure) {
@@ -95,6 +115,8 @@
             account.close_limit();
             outcome = aborted(std::string("internal error: ") + failure.what());
         }
+        // Whichever way the outcome was made, it carries what was printed.
+        outcome.console_lines = std::move(console_lines);
         outcome.peak_memory = static_cast<std::uint64_t>(account.account().peak);
     });
     if (!ran) return aborted(std::string("cannot start the script thread: ") + std::strerror(ran.error()));
